best_simd() always picks the widest instruction set that the processor supports, and someone who runs the program cannot influence that. To compare the narrower loops in a whole run, or to rule out the AVX-512 copy when something looks wrong, they have to change code and rebuild. Let the environment variable MORVANE_SIMD, set to baseline, avx2 or avx512, act as an upper limit on that choice. It must not select a set that the processor lacks. A name it does not know should be reported on stderr and ignored. Without the variable, the choice stays as it is.

best_simd() makes its choice once, in a function-local static. It asks supported() about Simd::avx512, then about Simd::avx2, and otherwise settles for Simd::baseline. The only input is the processor, so on a given machine the answer is always the same. Nothing outside the code can move it.

That matters because most users of the loops never name a set. The two-argument draws() passes best_simd(), the twist behind a single draw does too, and the bred generator takes it as its default argument. To run a whole program on the AVX2 copy of a machine with AVX-512, one would have to change those call sites or best_simd() itself and rebuild.

The need is a practical one. Wide vector code can lower the clock on some processors, so the widest set is not necessarily the fastest for the program as a whole. Also, when a result looks suspicious, the first question is whether one particular compiled copy is to blame. Both are answered most easily by running the same binary twice with a different setting.

An environment variable fits this better than the alternatives. A setter would need a declaration in the header, and it would have to be called before the first draw, because the choice is kept in a static. A build option would again mean one binary per set. The variable reaches the existing choice without touching any signature, and every caller that relies on best_simd() follows it.

I treat the value as a ceiling and not as an order. If MORVANE_SIMD=avx512 forced that copy on a processor without it, the program would die on an illegal instruction. With a ceiling, best_simd() still asks supported() for each wide candidate, so a set the processor lacks is not returned. The same setting can then be exported on a mixed group of machines without harm.

Take a processor that supports all three sets, with MORVANE_SIMD=avx2. Today the variable is not read, supported(Simd::avx512) is true, and best_simd() returns Simd::avx512. With the change, simd_limit() returns Simd::avx2, the comparison Simd::avx512 <= Simd::avx2 is false, and the loop moves on to Simd::avx2, which is within the limit and supported, so that is the result. With MORVANE_SIMD=baseline both candidates fail the comparison and the function falls through to Simd::baseline.

Now take a processor that has AVX2 but not AVX-512, with MORVANE_SIMD=avx512. The limit admits both candidates, supported(Simd::avx512) is false, and the answer is Simd::avx2, just as it is today. I do not print anything in that case, because a ceiling above what the processor offers is a legitimate setting and simply has no effect.

The comparison relies on the enumerators running from narrow to wide. They do: the enum lists baseline, avx2 and avx512 in that order, and a scoped enum compares by its underlying value. Since that order has carried no meaning so far, someone could reasonably rearrange it later. A static_assert beside the table turns such a rearrangement into a compile error instead of a wrong choice.

An unset variable gives a null pointer from std::getenv, and an empty one gives an empty string. I treat both as no limit, because a shell script often clears a variable by assigning nothing to it. In both cases simd_limit() returns kWidestSimd, which is Simd::avx512, so the comparison holds for both candidates and only supported() decides, in the same order as now.

A misspelt name needs more thought. All the copies give the same numbers, so someone who writes AVX2 in capitals would get no hint from the output that the setting did nothing, and might draw a false conclusion from a measurement. So the value is matched exactly, and anything unknown produces one line on stderr: MORVANE_SIMD: unknown instruction set "AVX2" ignored; known names: baseline avx2 avx512. Falling back to baseline would be a surprising slowdown, and aborting over a tuning option would be too harsh, so the choice then proceeds without a limit.

The names live in a small table that pairs each string with its enumerator. Both the lookup and the message walk that table, so the list in the message cannot drift from what is accepted. std::strcmp is enough for the lookup, and <cstring> is already included. Only <cstdio> and <cstdlib> are new, for the message and for std::getenv.

supported() must stay as it is. It answers whether the processor can run a set, and the tests and benchmarks use it to decide which sets they may pass explicitly. If the limit entered there, a leftover variable in the environment would quietly make the tests skip copies, and an assert on an explicitly chosen set could fail. I put a comment above it that says so, since the temptation to apply the limit in one central place is obvious.

Keeping the function-local static also settles when the variable is read. The lambda runs on the first call to best_simd(), with the thread-safe initialisation the language gives such a static, and the message therefore appears at most once per process. The hot path gains nothing beyond the check of the static that it already has. The price is that changing the variable later in the same process has no effect, which I state in a comment.

That also shapes what a test should pin down. Calling setenv inside an existing test program is unreliable, because an earlier test has probably fixed the choice already. A test should start a fresh process per value and check that baseline yields Simd::baseline, that avx2 yields Simd::avx2 only where supported() agrees, and that an empty and an unknown value give the same answer as no variable. The header's remark that the widest set is used then holds only when no limit is set, so its wording should follow separately.

@@ -4,12 +4,15 @@
  * the index back to 0. Seeding only fills the words and leaves the index at 624, so the first draw
  * afterwards twists. Single draws take one word through mt_get(), while draws() tempers whole runs
  * and must leave the index where as many single draws would. A Simd value selects at run time
- * which compiled copy of the loops runs.
+ * which compiled copy of the loops runs; best_simd() picks the widest one that the processor has
+ * and that the environment variable MORVANE_SIMD allows.
  */
 #include "random/random98.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -23,6 +26,10 @@
 // Must equal the length of mt_state_t::words, since the loops and the index tests rest on it.
 constexpr int kN = 624;
 constexpr int kM = 397;
+
+// The environment variable that can hold best_simd() down to a narrower instruction set than the
+// processor has. It is a ceiling, not an order: a set that the processor lacks is not chosen.
+constexpr char kSimdVariable[] = "MORVANE_SIMD";
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define MORVANE_RANDOM_SIMD 1
@@ -77,6 +84,44 @@
 }
 #endif
 
+// The names that MORVANE_SIMD takes, spelled as the enumerators are.
+struct SimdName {
+    const char* name;
+    random98::Simd simd;
+};
+constexpr SimdName kSimdNames[] = {
+    {"baseline", random98::Simd::baseline},
+    {"avx2", random98::Simd::avx2},
+    {"avx512", random98::Simd::avx512},
+};
+
+// As a limit, the widest set is no limit at all.
+constexpr random98::Simd kWidestSimd = random98::Simd::avx512;
+
+// The limit is applied with <=, so the enumerators must run from narrow to wide.
+static_assert(random98::Simd::baseline < random98::Simd::avx2 &&
+              random98::Simd::avx2 < kWidestSimd);
+
+// Every set gives the same numbers, so a misspelt name would go unnoticed if it were not reported.
+void report_unknown_simd(const char* text) {
+    std::fprintf(stderr, "%s: unknown instruction set \"%s\" ignored; known names:", kSimdVariable,
+                 text);
+    for (const SimdName& entry : kSimdNames) std::fprintf(stderr, " %s", entry.name);
+    std::fputc('\n', stderr);
+}
+
+// The widest set that the environment allows. There is no limit when the variable is unset or
+// empty, nor when it holds a name that is not in the table.
+random98::Simd simd_limit() {
+    const char* text = std::getenv(kSimdVariable);
+    if (text == nullptr || *text == '\0') return kWidestSimd;
+    for (const SimdName& entry : kSimdNames) {
+        if (std::strcmp(text, entry.name) == 0) return entry.simd;
+    }
+    report_unknown_simd(text);
+    return kWidestSimd;
+}
+
 }  // namespace
 
 random98::random98(std::uint32_t seed) : state(std::make_unique<mt_state_t>()), seed(seed) {
@@ -155,6 +200,8 @@
     block.index = kN;
 }
 
+// Answers for the processor alone. MORVANE_SIMD does not enter here, so a caller that names a set
+// itself, as the tests and benchmarks do, can still run each one that the processor has.
 bool random98::supported(Simd simd) {
     switch (simd) {
         case Simd::baseline:
@@ -171,9 +218,16 @@
 }
 
 random98::Simd random98::best_simd() {
-    static const Simd best = supported(Simd::avx512) ? Simd::avx512
-                             : supported(Simd::avx2) ? Simd::avx2
-                                                     : Simd::baseline;
+    // Chosen at the first call and kept, so a later change of MORVANE_SIMD within the same process
+    // has no effect, and an unknown name is reported once.
+    static const Simd best = [] {
+        const Simd limit = simd_limit();
+        // From wide to narrow: the first set that passes both tests is the best one.
+        for (const Simd simd : {Simd::avx512, Simd::avx2}) {
+            if (simd <= limit && supported(simd)) return simd;
+        }
+        return Simd::baseline;
+    }();
     return best;
 }
 
